ScrollWindow holds the desktop lock longer than it needs to. It first copies the bounding box of everything it moves into a freshly allocated buffer, gaps included, and then copies the moved parts back out. It does this even for a shift of zero. Desktop fills write every pixel byte by byte under the same lock, and both operations report one bounding box to the display, however little of it changed. The pixel work should match the area that really changes, a zero shift should touch and report no pixels, and the display should hear about the changed parts themselves unless they are numerous. The resulting pixels must stay the same.

MoveDesktopPixels runs with the desktop held, so its cost is also the time that any other thread waits to draw. At present it takes the bounding box of the source rectangles, allocates a vector of that size, copies every row of the box into it, and then copies each target rectangle out again. The comment beside the buffer says openly that the gaps between the rectangles are included. Each moved pixel is therefore copied twice, and pixels that do not move at all are copied once.

The waste is largest when the moved area is not a plain rectangle, for example when another window covers the middle of the scrolled one. Take two targets, 0 to 400 by 0 to 20 and 380 to 400 by 20 to 300, moved by dx = 0 and dy = -10 on a 1024 by 768 screen. Together they hold 13,600 pixels, which is 40,800 bytes. Their bounding box is 400 by 300, so the present lines allocate 360,000 bytes, fill them from the surface and then copy 40,800 bytes back. With the new lines, the 40,800 bytes are copied once and there is no buffer.

The buffer exists because source and target may overlap, and the replacement must handle that equally well. For a single rectangle, the row order and memmove are enough. For several rectangles, copying one can overwrite the source of another, so the order across all of them matters, not just the order inside each one.

I considered saving each rectangle separately, which would remove the gaps. It would still need every rectangle saved before the first one is written, so the double copy and the allocation would remain. I also considered working out which rectangle must go before which and copying them whole in that order. That can work, but it needs a dependency search and an argument that no cycle can occur, which is a lot to ask of a reader here.

Going row by row over the whole set is simpler. When dy is positive, the pixels move up and each target row reads a lower row, so I start at the top. When dy is negative, I start at the bottom. In both cases a row is read before it is written, whichever rectangles it belongs to. For every row I look at each rectangle and skip those that do not cover it. That costs a few comparisons per row, which is small beside copying the pixels.

When dy is 0, source and target are in the same row, and the horizontal order decides. With dx = 30 and targets 30 to 60 and 60 to 100, copying the left one first would overwrite columns 30 to 60, which the right one still has to read from 30 to 70. So I sort the rectangles from right to left for a positive dx and from left to right otherwise. Because the rectangles of a region are disjoint, those that share a row are fully ordered by their left edge. Within one rectangle, memmove deals with the overlap.

The two Intersect calls before the copy stay as they are. They keep every target and its source on the surface, and the direct copy depends on this just as the buffer did. Rows and columns that fall outside are still left out in the same way.

A shift of (0, 0) currently goes through the whole procedure to write every pixel back over itself, and the area is then reported as changed. I return an empty region at the top of MoveDesktopPixels instead. I put the check there and not at the start of ScrollWindow because ScrollWindow also adjusts the pending update region and checks the window. Those steps, and the result that the caller gets, should not depend on a shortcut for the pixels. The canvas scroll bars move their client window along one axis at a time by a computed amount, and whether that amount can be 0 does not matter to this choice.

FillDesktop has a milder form of the same problem. It writes three separate bytes for each pixel of every row, although all rows of a rectangle end up identical. I keep the byte loop for the lowest row and let each row above it copy the row just below with memcpy. These two rows cannot overlap, because they are a full stride apart. A rectangle one row high behaves exactly as it does now.

The other half of the need is what the display is told. Both functions reduce their region to Bounds before calling MarkScreenChanged. When a 400 by 300 window moves by (10, 10), it uncovers an L shape of a 400 by 10 strip and a 10 by 290 strip, 6,900 pixels in total. The present lines report the full 120,000-pixel box, most of which the window still covers. Reporting the two strips tells the backend the truth, and it can still join them if it prefers.

A badly fragmented region could turn this into a long series of calls, and I do not know what each call costs in every backend. I therefore limit it: up to 16 parts are reported one by one, and a region with more goes out as its bounding box, as today. The number is a judgement, not a measurement, so it belongs in a named constant. MoveDesktopPixels has to return the region instead of a rectangle for this, and both callers then share one reporting function.

The locking rules must not move. FillDesktop still reports after its block has released the desktop, and ScrollWindow still unlocks before it reports and before RunDeferred, which may reach FillDesktop and take the same non-recursive mutex. In FillDesktop the region is swapped out of the locked block, so nothing is copied just to carry it past the closing brace.

The byte offset of a pixel would now be needed in several places, so I give it one small function and move the existing worked example there: with a stride of 300, row 2 at x = 10 starts at byte 630. The width of a rectangle in bytes gets the same treatment. Both rely on the desktop being a 24-bit surface, which the existing arithmetic with 3 already assumes.

Tests should pin the resulting pixels, since those must not differ from today. The useful cases are shifts in each of the four directions and on a diagonal, each smaller than the window so that source and target overlap, and the same shifts with a second window covering part of the first so that the moved area has several rectangles. Filling the window with a pattern that is different at every pixel would expose a wrong copying order at once. A zero shift should leave the pixels and the pending region alone, and a desktop area uncovered by a moved window should have the desktop colour in its first and last rows.

@@ -7,12 +7,38 @@
 
 namespace platform::win {
 namespace {
+
+// A region of more parts than this is reported to the display as its bounding box.
+constexpr size_t kMaxReportedParts = 16;
+
+// The first byte of a desktop pixel. Three bytes a pixel, the low byte of the colour first: with a
+// stride of 300, row 2 at x = 10 starts at byte 630.
+uint8_t* PixelAt(const Surface& s, int32_t x, int32_t y) {
+    return s.bits + static_cast<size_t>(y) * s.stride + x * 3;
+}
+
+// The bytes that one row of the rectangle takes on the desktop.
+size_t RowBytes(const RECTL& r) {
+    return static_cast<size_t>(r.xRight - r.xLeft) * 3;
+}
+
+// Tells the display what changed, part by part, so that the gaps between the parts are not shown
+// again: a window moved by (10, 10) uncovers two narrow strips, but their bounding box is as large
+// as the window. Called with the desktop released.
+void ReportChanged(const Region& changed) {
+    if (changed.empty()) return;
+    if (changed.size() > kMaxReportedParts) {
+        display::MarkScreenChanged(Bounds(changed));
+        return;
+    }
+    for (const RECTL& r : changed) display::MarkScreenChanged(r);
+}
 
 // Fills with the desktop colour what of `area` no window covers now: a window shown there by
 // another thread since the area was handed back keeps its pixels.
 void FillDesktop(const Region& area) {
     RGBColor color = display::kDesktopColor;
-    RECTL changed{};
+    Region changed;
     {
         // The desktop is locked before the manager, in the same order as in ScrollWindow. Taking
         // the two the other way round in one place could deadlock.
@@ -27,9 +53,13 @@
         parts = Intersect(parts, RECTL{0, 0, s.width, s.height});
         for (const RECTL& r : parts) {
             for (int32_t y = r.yBottom; y < r.yTop; ++y) {
-                // Three bytes a pixel, the low byte of the colour first. With a stride of 300, row
-                // 2 from x = 10 starts at byte 630.
-                uint8_t* p = s.bits + static_cast<size_t>(y) * s.stride + r.xLeft * 3;
+                uint8_t* p = PixelAt(s, r.xLeft, y);
+                // All rows of a rectangle are alike: the lowest is written pixel by pixel, and
+                // each row above it copies the one below.
+                if (y > r.yBottom) {
+                    std::memcpy(p, p - s.stride, RowBytes(r));
+                    continue;
+                }
                 for (int32_t x = r.xLeft; x < r.xRight; ++x, p += 3) {
                     p[0] = static_cast<uint8_t>(color);
                     p[1] = static_cast<uint8_t>(color >> 8);
@@ -37,41 +67,44 @@
                 }
             }
         }
-        changed = Bounds(parts);
-    }
-    if (!IsRectEmpty(changed)) display::MarkScreenChanged(changed);
+        changed.swap(parts);
+    }
+    ReportChanged(changed);
 }
 
 // Copies the desktop pixels that land in `target` from where they were before a move by
-// (dx, dy), the caller holding the desktop. The source rows are copied aside first, so that
-// overlapping moves are safe. Gives the area changed.
-RECTL MoveDesktopPixels(const Region& target, int32_t dx, int32_t dy) {
+// (dx, dy), the caller holding the desktop. The pixels go straight to their new place, in an
+// order that reads each one before it is overwritten, so that overlapping moves are safe. Gives
+// the region changed.
+Region MoveDesktopPixels(const Region& target, int32_t dx, int32_t dy) {
+    // Without a shift every pixel is already in its place.
+    if (dx == 0 && dy == 0) return Region{};
     Surface& s = display::DesktopSurface();
-    if (s.bits == nullptr) return RECTL{};
+    if (s.bits == nullptr) return Region{};
     Region parts = Intersect(target, RECTL{0, 0, s.width, s.height});
     // Keeps only targets whose source lies on the surface. With a width of 100 and dx = 10,
     // columns 0 to 9 would read from left of the screen and are left out.
     parts = Intersect(parts, RECTL{dx, dy, s.width + dx, s.height + dy});
-    if (parts.empty()) return RECTL{};
-    // One buffer holds the bounding box of all source rectangles, gaps between them included.
-    RECTL source = OffsetRect(Bounds(parts), -dx, -dy);
-    size_t rowBytes = static_cast<size_t>(source.xRight - source.xLeft) * 3;
-    std::vector<uint8_t> saved(rowBytes * (source.yTop - source.yBottom));
-    for (int32_t y = source.yBottom; y < source.yTop; ++y) {
-        std::memcpy(saved.data() + (y - source.yBottom) * rowBytes,
-                    s.bits + static_cast<size_t>(y) * s.stride + source.xLeft * 3, rowBytes);
-    }
-    for (const RECTL& r : parts) {
-        size_t bytes = static_cast<size_t>(r.xRight - r.xLeft) * 3;
-        for (int32_t y = r.yBottom; y < r.yTop; ++y) {
-            // Maps a target row back to its saved source. With dy = 5 and source.yBottom = 10,
-            // target row 15 reads saved row 0.
-            const uint8_t* from =
-                saved.data() + (y - dy - source.yBottom) * rowBytes + (r.xLeft - dx - source.xLeft) * 3;
-            std::memcpy(s.bits + static_cast<size_t>(y) * s.stride + r.xLeft * 3, from, bytes);
+    if (parts.empty()) return parts;
+    // In a sideways move the rectangles that share a row may overwrite each other's source. With
+    // dx = 30 and targets at 30 to 60 and 60 to 100, the right one reads 30 to 70 and has to go
+    // before the left one is written; a move to the left needs the opposite order.
+    std::sort(parts.begin(), parts.end(), [dx](const RECTL& a, const RECTL& b) {
+        return dx > 0 ? a.xLeft > b.xLeft : a.xLeft < b.xLeft;
+    });
+    // The rows of all rectangles are taken together, starting at the side the pixels move to. With
+    // dy = 5, row 15 reads row 10, which is written five rows later.
+    const RECTL box = Bounds(parts);
+    const int32_t step = dy > 0 ? -1 : 1;
+    int32_t y = dy > 0 ? box.yTop - 1 : box.yBottom;
+    for (int32_t rows = box.yTop - box.yBottom; rows > 0; --rows, y += step) {
+        for (const RECTL& r : parts) {
+            if (y < r.yBottom || y >= r.yTop) continue;
+            // Source and target of one rectangle may overlap within the row, hence memmove.
+            std::memmove(PixelAt(s, r.xLeft, y), PixelAt(s, r.xLeft - dx, y - dy), RowBytes(r));
         }
     }
-    return Bounds(parts);
+    return parts;
 }
 
 // A window invalidated while it handles a paint is painted again from its queue, so that a
@@ -315,11 +348,11 @@
         if (w->update.empty()) RemoveInvalid(held, *w);
         AddInvalid(held, *w, Subtract(visible, landed), &later);
     }
-    const RECTL changed = MoveDesktopPixels(landed, dx, dy);
+    const Region changed = MoveDesktopPixels(landed, dx, dy);
     // RunDeferred may reach FillDesktop, which takes this same non-recursive mutex, so it has to
     // be free by then.
     pixels.unlock();
-    if (!IsRectEmpty(changed)) display::MarkScreenChanged(changed);
+    ReportChanged(changed);
     RunDeferred(later);
     return true;
 }
